The STXETX, ENQEOT, SOHEOT and SPMMOR classes ignore the most bytes a message may hold. A longer message is still filed, and once the receive buffer wraps, its start is overwritten and a damaged packet reaches the master. We want such a message refused as a whole: nothing filed, the refusal reported with the limit, and a NAK wherever the class already sends one for a packet that could not be stored. Messages within the limit must be filed and answered as today. After a message that was not filed, SPMMOR must wait for the next "<".

The four character-framed classes treat a message as something with a start and an end, but not a size. Inside a packet, every byte that is not the end byte gets `ByteVerdict::Store`, and `EndPacket` then stores the end byte and saves the pair whatever the length is. Yet `ReceiveContext` offers `MaxMessageBytes` for the limit and `ReportRefusedMessage` for exactly this refusal, and none of the places I am changing uses either.

This matters because of how the receive buffer counts. Its fill count runs modulo `kReceiveBufferWrap`, which is 0x100000, so a longer transmission overwrites its own start. `EndPacket` then cuts the body from `StoredBytes()`, which probably holds just the bytes since the wrap, and marks the packet as done. The analyser may even get an ACK for it. For measurement data, a clear refusal is much better than a plausible fragment.

The obvious solution is to drop the packet the moment the limit is reached, but that goes wrong with these protocols. In `StxEtxProtocol` an STX straight after ETX is a further block of the same message, and in `EnqEotProtocol` an ENQ after EOT continues the same packet. If the class left the packet early, the next STX of the same transmission would open a new one, and the tail would be filed as a message of its own. So the class has to stay in the packet until the real end, stop storing, and refuse there.

That needs a way to remember that the message is too long. A member flag would mean changing the class declarations, and the receive length can carry the information by itself. I let the buffer fill up to the limit and store nothing beyond it. The end byte is stored only in `EndPacket`, so a length that already equals the limit before the end byte means the whole message is at least one byte too long. `IsOverlong` is therefore the comparison `ReceiveLength() >= MessageLimit(context)`, and it stays true until the length is reset.

The comparison works only if the count can actually reach the limit. If `MaxMessageBytes` were 0x100000 or more, the count would go back to zero first and the check would never fire. `MessageLimit` therefore returns the configured maximum when it is below `kReceiveBufferWrap`, and otherwise `kReceiveBufferWrap - 1`, which is 1048575. An accepted message, end byte included, can then never wrap the buffer.

Take a context with a maximum of 10 and a packet time-out of 14000, and send STXETX an STX, nine letters and an ETX, followed by silence. Under the present lines ten bytes are stored, `EndPacket` stores the ETX as the eleventh, the pair is saved, and the answer is ACK if the save works. Under the new lines the length is 10 when the ETX arrives, so `EndPacket` reports "message longer than 10 bytes", resets the packet state and returns false, and the answer is NAK. With eight letters the length is 9 at the ETX, the end byte makes it 10, and the message is filed just as before.

Putting the refusal into the `EndPacket` that takes the body covers all four classes in one place, because the overload with a `MarkerForm` calls it. Its return value already means that nothing was filed, so the existing replies fit without new branches: STXETX sends NAK only with the 14000 time-out, ENQEOT sends NAK after its final EOT, and SOHEOT still sends nothing. The body is built even for a message that is then refused, but that is a bounded amount of work on a rare path, and I prefer it to a second check in the callers.

The bytes that continue a packet after a possible end need the same treatment. When `ReadMore` returns a further byte, STXETX and ENQEOT replace `byte` and store it, so these returns must go through `StoreWithinLimit` too. If they did not, a message made of many blocks would creep past the limit one byte per block, and near the wrap the count could still start again. The replies that ENQEOT sends while the message runs stay as they are, since the verdict on the message is given at its end, as it is for a failed store.

SPMMOR needs one more thing. It keeps its own state, and at ":" followed by ETX it leaves `state_` at `AfterColon`. After a filed packet that does no harm, because the loop ends the cycle and `StartCycle` sets `Idle`. When `EndPacket` returns false there is no `SetPacketDone`, so the cycle probably goes on, and the next byte, unless it is another ETX, would move the state to `InMessage` and be stored.

I therefore set `state_` to `Idle` whenever `EndPacket` returns false. This also covers the case that exists today, a pair that could not be written, and it makes the comment on `EndPacket` true for SPMMOR, namely that the class waits for the next packet. While an overlong SPMMOR message is still running, the state machine and the six-byte reply to each CR go on as usual. Only the storing stops, so the device can finish its transmission.

The tests should pin the boundary for each class: a message of exactly the limit, end byte included, is filed, and one byte more is refused with a single report and no saved pair. A multi-block STXETX message and an ENQEOT message continued by ENQ should cross the limit in an early block and still give one refusal at the final end, with no packet from the tail. For SPMMOR, both a refusal and a failed save should leave `ProtocolState()` at `Idle`, noise after it should be consumed, and the next "<" should open a normal message.

Two points still have to be checked. `ReportRefusedMessage` posts code 4, and I assume the loop then carries on as it does after a failed store, since the interface describes it as a report. I also have to make sure that no existing test sends more than the maximum through one of these classes and expects the wrapped content, because that is precisely the behaviour that goes away.

@@ -12,11 +12,46 @@
   context.ResetReceiveLength();
 }
 
+// The most bytes a message may hold here, its end byte included: the
+// context's limit, but always below the count at which the receive buffer
+// wraps, so that no message overwrites its own start.
+std::size_t MessageLimit(const ReceiveContext& context) {
+  const std::size_t most = context.MaxMessageBytes();
+  return most < kReceiveBufferWrap ? most : kReceiveBufferWrap - 1;
+}
+
+// Whether the stored bytes leave no room for the end byte. Nothing more is
+// stored from then on, so this stays true until the message ends.
+bool IsOverlong(const ReceiveContext& context) {
+  return context.ReceiveLength() >= MessageLimit(context);
+}
+
+// The verdict on a byte inside a message. What an overlong message still
+// sends is read and dropped: leaving the packet at once would let a further
+// block of the same message start a packet of its own.
+ByteVerdict StoreWithinLimit(const ReceiveContext& context) {
+  return IsOverlong(context) ? ByteVerdict::Consume : ByteVerdict::Store;
+}
+
+// The end of an overlong message: reported, and nothing of it is filed.
+void RefusePacket(ReceiveContext& context) {
+  context.ReportRefusedMessage("message longer than " + std::to_string(MessageLimit(context)) +
+                               " bytes");
+  context.SetInPacket(false);
+  context.StopPacketTimer();
+  context.ResetReceiveLength();
+}
+
 // The end of a packet with `body` as its lines: the byte that ends it is
 // stored, then the pair, so that a reply after it finds the packet complete.
-// false when the pair could not be stored (reported, its bytes rescued): the
-// packet is dropped and the class waits for the next one.
+// false when the message was overlong (reported) or the pair could not be
+// stored (reported, its bytes rescued): the packet is dropped and the class
+// waits for the next one.
 bool EndPacket(ReceiveContext& context, const std::vector<std::string>& body, std::uint8_t endByte) {
+  if (IsOverlong(context)) {
+    RefusePacket(context);
+    return false;
+  }
   context.Store(endByte);
   const bool stored = context.SavePacketFile(body);
   context.SetInPacket(false);
@@ -50,9 +85,9 @@
   }
   if (byte == kStx) {
     context.PostStatus(kStatusRestarted);
-    return ByteVerdict::Store;
+    return StoreWithinLimit(context);
   }
-  if (byte != kEtx) return ByteVerdict::Store;
+  if (byte != kEtx) return StoreWithinLimit(context);
 
   const std::string& device = context.Settings().DeviceClass;
   if (device == "SUPERGL") context.Delay(2000);
@@ -64,7 +99,7 @@
     case PortRead::Byte:
       // The packet goes on; a further block's STX becomes a line break.
       byte = next == kStx ? kCr : next;
-      return ByteVerdict::Store;
+      return StoreWithinLimit(context);
     case PortRead::NoByte:
       break;
   }
@@ -83,7 +118,7 @@
     return ByteVerdict::Store;
   }
   if (byte == kEot || byte == kEtx || byte == kGs) context.SendByte(kAck);
-  if (byte != kEot) return ByteVerdict::Store;
+  if (byte != kEot) return StoreWithinLimit(context);
 
   std::uint8_t next = 0;
   switch (context.ReadMore(next)) {
@@ -97,7 +132,7 @@
       } else {
         byte = next;
       }
-      return ByteVerdict::Store;
+      return StoreWithinLimit(context);
     case PortRead::NoByte:
       break;
   }
@@ -114,9 +149,9 @@
   }
   if (byte == kSoh) {
     context.PostStatus(kStatusRestarted);
-    return ByteVerdict::Store;
+    return StoreWithinLimit(context);
   }
-  if (byte != kEot) return ByteVerdict::Store;
+  if (byte != kEot) return StoreWithinLimit(context);
 
   std::uint8_t next = 0;
   const PortRead read = context.ReadMore(next);
@@ -133,7 +168,9 @@
   }
   if (state_ == State::AfterColon) {
     if (b == kEtx) {
-      EndPacket(context, CrLinesPacketBody(context.StoredBytes()), b);
+      // When nothing was filed the cycle goes on without a StartCycle, so the
+      // state goes back to idle here and only the next "<" opens a message.
+      if (!EndPacket(context, CrLinesPacketBody(context.StoredBytes()), b)) state_ = State::Idle;
       return ByteVerdict::Consume;
     } else {
       state_ = State::InMessage;
@@ -144,7 +181,7 @@
   } else if (state_ == State::InMessage && b == kCr) {
     for (char c : kSpmmorLineReply) context.SendByte(static_cast<std::uint8_t>(c));
   }
-  return ByteVerdict::Store;
+  return StoreWithinLimit(context);
 }
 
 }  // namespace korvalis
